Key naming assumes that the letter and digit ranges of KeyCode have one key per character, but only a comment says so. If a range gains or loses a key, names silently go wrong at run time. Such a length mismatch should stop the build instead.

KeyName turns a key between KeyCode::A and KeyCode::Z into its offset from KeyCode::A and uses that offset as an index into kLetters. Digits work the same way with KeyCode::Alpha0 and kDigits. The opening comment says that this requires contiguous, ordered enum ranges, but the code never checks it. The range test only compares against the two end keys, so it accepts whatever lies between them, including a key that has no character of its own.

With the expected layout, KeyCode::Z has offset 25 and KeyName gives "z". Suppose someone puts one extra key just before KeyCode::Z. Its offset becomes 26, which equals the size of a 26-letter kLetters, so substr returns an empty view, and the extra key itself is named "z". With two extra keys the offset is 27 and substr throws std::out_of_range, although the opening comment promises that failure is reported by value. With the new condition, the one-key case compares 27 with 26 and compilation fails with a message naming the range. For a correct enum, KeyCode::Z still gives "z".

I prefer a static_assert in each branch to a bounds check at run time. A bounds check would avoid the exception, but it would still return wrong names for keys after the inserted one. Every value involved is a compile-time constant, so the check costs nothing when the program runs, and beside the substr call it explains what the index relies on. Moving letters and digits into the table would remove the assumption, but at the price of 36 more rows to scan.

The condition compares lengths only, so two letters swapped inside a range would still pass; the opening comment has to say that. The current enum probably satisfies both conditions, since the offsets already depend on it, and the first build confirms it. A run-time test should pin the ends of both ranges: "a", "z", "0" and "9".

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and key names in both directions. Letters and digits are computed
  * as offsets from KeyCode::A and KeyCode::Alpha0, which requires those enum ranges to be
- * contiguous and in order; the other keys come from one table that both directions scan. Failure
- * is reported by value: no key for an unknown name, an empty view for an unnamed code.
+ * contiguous and in order. Static asserts check the length of each range, not the order within it.
+ * The other keys come from one table that both directions scan. Failure is reported by value: no
+ * key for an unknown name, an empty view for an unnamed code.
  */
 #include "engine/input/KeyCode.h"
 
@@ -87,11 +88,19 @@
     const int code = static_cast<int>(key);
     // The result is a one-character view into kLetters. It is not null-terminated, so use its size
     // rather than treating data() as a C string; the digit case below is the same.
-    if (key >= KeyCode::A && key <= KeyCode::Z)
+    if (key >= KeyCode::A && key <= KeyCode::Z) {
+        static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) + 1 ==
+                          static_cast<int>(kLetters.size()),
+                      "KeyCode::A to KeyCode::Z must hold one key per character of kLetters");
         return kLetters.substr(static_cast<std::size_t>(code - static_cast<int>(KeyCode::A)), 1);
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+    }
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+        static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) + 1 ==
+                          static_cast<int>(kDigits.size()),
+                      "KeyCode::Alpha0 to KeyCode::Alpha9 must hold one key per character of kDigits");
         return kDigits.substr(static_cast<std::size_t>(code - static_cast<int>(KeyCode::Alpha0)),
                               1);
+    }
     for (const auto& entry : kSpecialNames)
         if (entry.key == key) return entry.name;
     return {};
